Uncompressed WAVE sounds with 24-bit or 32-bit integer samples, or with three to six channels, cannot be played today. The player passes their format to the mixer unchanged, and the mixer accepts only one or two channels of 8 or 16 bits. Such sounds should play and loop like any other: rounded to 16 bits, and mixed down to stereo when they have more than two channels, with the low-frequency channel of six-channel sound left out. The reported PCM format should be the one that is played. Sounds that play now must keep their exact bytes, and other unsupported formats should still be refused.

The PCM branch of `open` copies the channels, rate and bits from `data_.format` into `codec_.pcm` and treats that as the format to play. It drops a trailing partial block, marks the codec open and returns `soundfail::None`. It does not check whether the mixer can use the result, so a 24-bit file opens successfully and only becomes a problem later.

The mixer's interface is clear about the limit: `SoundBuffer::create` returns null unless the format has 1 or 2 channels, 8 or 16 bits and a rate from 1000 to 192000 Hz. The ring is created from `codec_.pcm`, so a 24-bit stereo sound gets no buffer. Compressed sounds do not have this problem, because every `PcmDecoder` produces 16-bit PCM. Plain PCM is the one path without a conversion.

The data path confirms that PCM is not touched at all. `takePiece` points `pending_` directly into the file and advances `consumed_` by the same number of bytes that it hands over. That is right when the file's layout is also the ring's layout. Once they differ, source bytes and output bytes need separate counts.

I considered writing a small `PcmDecoder` subclass and storing it in `codec_.stream`. It would reuse the decoded path, but `AudioCodec` documents `stream` as null for PCM data, and that statement would become false. The decoded path also recognises the end only by a short piece. A converted sound that fills exactly one chunk would therefore be treated as streaming, while plain PCM of the same length ends at once and plays once.

So I convert inside the PCM branch of `takePiece`. `consumed_` keeps counting source bytes, which is its documented meaning for PCM, and the test against `data_.length` still detects the end exactly. Restarting a loop needs nothing new either, because the read position is computed from `consumed_` alone. The converted piece goes into `pcm_`, the buffer that the decoded path already uses for its pieces.

A predicate, `needsConversion`, decides which sounds take the new path. It accepts 24 or 32 bits with one to six channels, and 8 or 16 bits with three to six channels. Mono and stereo at 8 or 16 bits return false, so they are still served from the file without copying. Odd depths such as 12 bits, zero channels and more than six channels also return false; they keep their own format in `codec_.pcm`, and the mixer refuses them as before.

In `open`, the order of the steps matters. The partial block must be measured with the source format, so the length is trimmed first, and only then does `codec_.pcm` change to 16 bits and at most two channels. For 24-bit stereo the source block is 6 bytes, so 1003 bytes of data become 1002. If the format changed first, the block would be 4 bytes and the trimmed length of 1000 would end in the middle of a source frame.

Take 600000 bytes of 24-bit stereo, which is 100000 frames. Under the present lines `codec_.pcm` says 24 bits and the mixer gives no buffer. Under the new lines the first piece holds 44100 frames: 264600 source bytes become 176400 output bytes, exactly one chunk. The second piece is the same, and the third takes the remaining 11800 frames, turning 70800 source bytes into 47200. `consumed_` is then 600000 and the state becomes `LastWritten`.

For the samples, `readSample` brings every depth to a signed value at 24-bit scale, and `putSample` adds half a step, shifts down to 16 bits and clamps. The 24-bit value 0x123456 becomes 0x1234, while 0x1234C0 rounds up to 0x1235. The clamp is needed at the top of the range: 0x7FFFFF would round to 32768, which does not fit in 16 bits, so it becomes 32767. WAVE stores 8-bit samples unsigned, so those are centred by subtracting 128 before they are scaled.

Sounds with more than two channels need a mixdown, because keeping just the first two channels would lose a voice placed in the centre. I use the customary channel order for each count and give centre and back channels about 0.71 of the weight of the front ones. The weights are in 256ths and add up to 256 for each side, so full scale in every channel at once still cannot overflow. The price is a lower level: a lone front-left sample of 10000 in a six-channel file comes out as 4141 on the left. A lone centre sample of 10000 gives 2930 on both sides.

That order is an assumption, since the plain format fields carry no speaker mask. Four channels could in principle mean something other than front and back pairs. I accept the convention, because the alternative is to keep refusing the file. The low-frequency channel gets zero weight, as is usual in a stereo mixdown, since small speakers gain little from it.

Buffer lifetime is the one thing that conversion could break. A piece can stay pending while the ring has no room, and it now lives in `pcm_` and no longer in the file. Compressed sounds already depend on `pcm_` remaining untouched until the pending piece is written, and the same rule probably covers this case without further work. The size also fits: a piece never holds more than `kChunkBytes` of output, and `pcm_` is resized to that when the format needs conversion.

Two comments need care. The one in `startPlayback` explains the streaming decision with 176400 and 176404 bytes of PCM data, which holds only for data that is served as it is. For 24-bit stereo the corresponding limit is 264600 source bytes, so the comment should say that the output size counts. The comment above `takePiece` says that PCM is never copied, which also needs qualifying. Callers that read `pcmFormat()` or `heardBytes()` get the played format and played bytes, which matches how the header describes them.

Tests should pin down the sample values above for 24 bits, the extremes at 32 bits, and both six-channel examples. A silent front pair with a signal only in the low-frequency channel should give silence. A looping 24-bit stereo sound of 264600 bytes should play once, while one of 264606 bytes should stream and loop. It is also worth checking that 16-bit stereo still leaves the player byte for byte as it is in the file, and that a 12-bit or seven-channel format still gets no buffer. Any existing test that uses 24-bit or surround PCM as its example of a refused format would have to be checked.

@@ -4,14 +4,86 @@
  * and refill writes it or leaves it pending until the ring has room. The state moves from Playing
  * to LastWritten at the end of the data, and back when a loop restarts. The level lock covers the
  * level and the replacement of the buffer pointer, not the streaming fields.
+ * PCM data of 24 or 32 bits, or of three to six channels, is converted piece by piece to 16 bits
+ * and at most two channels, because the mixer plays nothing beyond that.
  */
 #include "engine/audio/wave_player.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_texts.h"
 #include "engine/engine.h"
 #include "engine/core/report.h"
 #include "platform/main_window.h"
 #include "platform/sjis.h"
+
+namespace {
+
+constexpr uint32_t kMaxSourceChannels = 6;
+
+// How much of a source channel goes to each side of the stereo output, in 256ths.
+struct Share {
+  int left, right;
+};
+
+// The mixdown of three to six channels, in the order in which WAVE files store them. Centre and
+// back channels count about 0.71 of a front channel. Each side adds up to 256, so that full scale
+// in every channel still fits.
+constexpr Share kMixdown[][kMaxSourceChannels] = {
+    {{150, 0}, {0, 150}, {106, 106}},                          // front pair, centre
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},                  // front pair, back pair
+    {{106, 0}, {0, 106}, {75, 75}, {75, 0}, {0, 75}},          // front pair, centre, back pair
+    {{106, 0}, {0, 106}, {75, 75}, {0, 0}, {75, 0}, {0, 75}},  // the same; low frequency left out
+};
+
+// True for PCM data that the mixer refuses but convertPcm can turn into something it plays. Other
+// formats are left as they are: the mixer plays them directly or refuses them.
+bool needsConversion(const platform::WaveFormat& source) {
+  bool wide = source.bits == 24 || source.bits == 32;
+  if (!wide && source.bits != 8 && source.bits != 16) return false;
+  if (source.channels == 0 || source.channels > kMaxSourceChannels) return false;
+  return wide || source.channels > 2;
+}
+
+// One little-endian sample of 1 to 4 bytes, as a signed value at the scale of 24 bits.
+int32_t readSample(const uint8_t* in, uint32_t bytes) {
+  if (bytes == 1) return (in[0] - 128) * 65536;  // 8-bit samples are unsigned
+  // Gathers the bytes at the top of the word, so that the sample's sign is the word's sign.
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; ++i) word = (word >> 8) | (static_cast<uint32_t>(in[i]) << 24);
+  return static_cast<int32_t>(word) >> 8;
+}
+
+// Rounds a value at the scale of 24 bits to 16 bits and stores it; returns the place behind it.
+uint8_t* putSample(uint8_t* out, int64_t value) {
+  // The largest values would round up to 32768: 0x7FFFFF becomes 32767.
+  int64_t sample = std::clamp<int64_t>((value + 128) >> 8, -32768, 32767);
+  out[0] = static_cast<uint8_t>(sample);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+  return out + 2;
+}
+
+// Converts whole frames to 16 bits; more than two channels are mixed down to stereo.
+void convertPcm(const uint8_t* in, size_t frames, const platform::WaveFormat& source, uint8_t* out) {
+  const uint32_t bytes = source.bits / 8u;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (source.channels <= 2) {
+      for (uint32_t c = 0; c < source.channels; ++c, in += bytes) out = putSample(out, readSample(in, bytes));
+      continue;
+    }
+    const Share* shares = kMixdown[source.channels - 3];
+    int64_t left = 0, right = 0;
+    for (uint32_t c = 0; c < source.channels; ++c, in += bytes) {
+      int64_t sample = readSample(in, bytes);
+      left += sample * shares[c].left;
+      right += sample * shares[c].right;
+    }
+    out = putSample(out, left >> 8);
+    out = putSample(out, right >> 8);
+  }
+}
+
+}  // namespace
 
 int WavePlayer::open(const uint8_t* file, size_t size, const char* fileName) {
   int r = parseSoundFile(file, size, data_);
@@ -28,6 +100,13 @@
     uint32_t align = codec_.pcm.blockAlign();
     // Drops a trailing partial sample block: with 4-byte blocks, 1003 bytes become 1000.
     if (align > 0) data_.length -= data_.length % align;
+    // Only after the trimming, which goes by the blocks of the file: from here on codec_.pcm is
+    // what the ring receives.
+    if (needsConversion(data_.format)) {
+      codec_.pcm.channels = std::min<uint16_t>(data_.format.channels, 2);
+      codec_.pcm.bits = 16;
+      pcm_.resize(kChunkBytes);
+    }
     codec_.open = true;
     return soundfail::None;
   } else {
@@ -58,7 +137,8 @@
   consumed_ = 0;
   loop_ = loop;
   // Fills the ring before playing, and the state it leaves decides streaming: 176400 bytes of PCM
-  // data end in LastWritten and play once, while 176404 leave Playing.
+  // data served as it is end in LastWritten and play once, while 176404 leave Playing. For
+  // converted data the output counts: 264600 bytes of 24-bit stereo make exactly one chunk.
   refill();
   // The loop flag only acts when the data spans more than the first chunk.
   streaming_ = state_ == Playing;
@@ -67,15 +147,28 @@
   return true;
 }
 
-// PCM data is served straight from the file without copying: 400000 bytes give pieces of 176400,
-// 176400 and 47200, the last setting LastWritten. Decoded data ends only at a short piece, so a
-// stream of exactly one chunk needs a second, empty piece to end.
+// PCM data that the mixer plays is served straight from the file without copying: 400000 bytes
+// give pieces of 176400, 176400 and 47200, the last setting LastWritten. Other PCM data is
+// converted into pcm_, and consumed_ still counts the bytes of the file: 600000 bytes of 24-bit
+// stereo give the same three pieces. Decoded data ends only at a short piece, so a stream of
+// exactly one chunk needs a second, empty piece to end.
 void WavePlayer::takePiece() {
   if (!codec_.stream) {
     size_t left = data_.length - consumed_;
-    pendingBytes_ = static_cast<uint32_t>(left < kChunkBytes ? left : kChunkBytes);
-    pending_ = file_ + data_.start + consumed_;
-    consumed_ += pendingBytes_;
+    const uint8_t* source = file_ + data_.start + consumed_;
+    if (needsConversion(codec_.source)) {
+      const uint32_t sourceAlign = codec_.source.channels * codec_.source.bits / 8u;
+      const uint32_t pcmAlign = codec_.pcm.blockAlign();
+      size_t frames = std::min<size_t>(left / sourceAlign, kChunkBytes / pcmAlign);
+      convertPcm(source, frames, codec_.source, pcm_.data());
+      pendingBytes_ = static_cast<uint32_t>(frames * pcmAlign);
+      pending_ = pcm_.data();
+      consumed_ += frames * sourceAlign;
+    } else {
+      pendingBytes_ = static_cast<uint32_t>(left < kChunkBytes ? left : kChunkBytes);
+      pending_ = source;
+      consumed_ += pendingBytes_;
+    }
     if (consumed_ >= data_.length) state_ = LastWritten;
     return;
   }
